When the program cannot find out which folder it runs from, F1 and the help commands say that the user's guide is missing and advise reinstalling. The message box should name the real cause and tell the user where to look for the guide.

open_user_guide treats an empty result from user_guide_path as one situation: the guide is missing and belongs in program_folder + "help/". There are really two. shell::program_folder() returns an empty string when the system does not tell where the executable is, and user_guide_path("") is empty as well. In that case the guide may well be on disk, but the box still claims it is missing and suggests building or installing again, which probably changes nothing.

The two cases can be told apart by program_folder itself, which open_user_guide already has, so user_guide_path can keep its signature and its plain empty result. Having it return a reason as well would touch its declaration and its callers for something the argument already shows. I prefer to put the wording in a small helper in the anonymous namespace, so that open_user_guide keeps a single MessageBoxA call for a guide that was not found, with the same caption, the same icon and the same null return.

With program_folder "/opt/app/", the user reads today that the guide is missing and belongs in the folder /opt/app/help/ beside the program, and that text has to stay exactly as it is. With program_folder "", the present text reads "It belongs in the folder help/ beside the program", right after the claim that the guide is missing. The new text for "" says that the program's folder could not be determined, so the guide could not be looked for. It then names help/ beside the program and share/vantrel/help/ for an installed program, and suggests opening the file in a web browser. Those are the two places where a guide is expected, so the user can still get to it by hand.

A test should call open_user_guide("", 0), expect null and one box, and check that its text speaks of the undetermined folder and does not contain "is missing". A second check with a real folder that has no guide should pin the existing text.

@@ -76,6 +76,19 @@
 // transition.
 constexpr LPARAM KEY_FLAG_BITS = static_cast<LPARAM>(0xF0000000u);
 
+// Says why there is no guide to open. An empty folder means the system did not tell where the
+// program is: no place was searched then, and the guide may well be there.
+std::string no_guide_text(const std::string& program_folder)
+{
+    const std::string guide = "the user's guide \"" + std::string(USER_GUIDE) + "\"";
+    if (program_folder.empty())
+        return "Help cannot be shown: the program's folder could not be determined, so " + guide +
+               " could not be looked for. Look for it in the folder help/ beside the program, or in "
+               "share/vantrel/help/ when the program is installed, and open it in a web browser.";
+    return "Help cannot be shown: " + guide + " is missing. It belongs in the folder " + program_folder +
+           "help/ beside the program; building or installing the program again puts it there.";
+}
+
 }  // namespace
 
 std::string user_guide_path(const std::string& program_folder)
@@ -101,10 +114,7 @@
         topic = HELP_CONTENTS;
     const std::string guide = user_guide_path(program_folder);
     if (guide.empty()) {
-        const std::string text = "Help cannot be shown: the user's guide \"" + std::string(USER_GUIDE) +
-                                 "\" is missing. It belongs in the folder " + program_folder +
-                                 "help/ beside the program; building or installing the program again puts "
-                                 "it there.";
+        const std::string text = no_guide_text(program_folder);
         MessageBoxA(GetActiveWindow(), text.c_str(), HELP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
